While a sweep curve's point or handle is being dragged, the overlay says nothing about the drag. It does not show the plane the part moves in, how far the part has left its starting height, or which stretch of curve it bends. The highlight also follows the pointer instead of the grabbed part. In addition, the handles of an open curve's last point can be grabbed although they are not drawn. The overlay should guide a drag in progress and keep the grabbed part highlighted, and only parts it draws should be grabbable. Without a drag it should look as it does now.

`overlayLines` draws each used curve, a mark on each point, and the handles with their links. Its only reaction to the mouse is the `hot` test, which compares `hovered_` with the point being drawn. Nothing in the function reads `grabbed_` or `grabHeight_`, so a drag in progress looks exactly like an idle overlay. The information for a guide is already there: `drag` moves the part in the plane given by `curve.planeNormal()`, and `grab` records the height.

The highlight is the clearest symptom. With `rules.keepHeight` set, the part returns to `grabHeight_` while the pointer may be well above it. If the hover is refreshed during the drag, the ray misses the part and the mark loses its highlight just when the user needs to see what is held. If the hover is not refreshed, the highlight is right only because a hover happened to precede the grab. During a valid drag the mark therefore has to come from `grabbed_`, and from `hovered_` otherwise.

The second gap is in `pointUnder`. It tests all three parts of every point, whereas `overlayLines` skips the handles of an open curve's last point because no segment starts there. Those two handles can thus be hovered and grabbed without any mark on screen. Moving one changes stored data but not the curve. A guide around a part that has no mark would make no sense, so both gaps belong to the same change.

I want one rule for what is drawn and what can be picked. A small helper, `showsPart`, takes a curve, a point index and a part. It refuses an index past the end, accepts part 0, and accepts a handle only when the curve is closed or another point follows. `pointUnder`, `drag` and `overlayLines` all ask it. Repeating the condition in each place would be shorter at first, but it would let the picking and the drawing disagree.

A concrete case shows the difference in picking. Take an open curve whose last point is at (0, 20, 0) with `handle1` at (3, 20, 0), and a ray from (3, 20, -100) along z. Today the handle has a reach of 0 and is taken, although nothing is drawn there. With the helper the handle is skipped. The point itself is 3 units off at a depth of 100, which is a reach of 0.03 against the limit of 0.02, so that ray finds nothing on this point.

For the guide I start with a grid in the drag plane. It is centred on the curve's box and not on the part, because a grid that travels with the part gives no sense of movement. The box centre goes through `turnUpOnto` with the curve's `upAxis`, since surfaces can face along another axis, and is then shifted along the normal onto the plane through the part. The normal is the one `drag` uses, so the grid cannot show a different plane from the one the part moves in.

The grid spans the larger of the absolute values of `a` and `b`, with five cells from the centre to each edge. I take absolute values because `sweepSize` accepts negative sizes. I also keep a minimum extent, so that a box of size 0 does not collapse the grid into a point. The grid does not grow when the part leaves it. Its cells then stay a fixed measure, and two lines from the part to the grid's middle lines still show where the part is.

The two directions across the plane need care. Crossing the normal with the vertical fails for a level plane, so there the helper uses z as its reference. For a normal along any world axis this gives directions along the other two axes, possibly with a reversed sign, which makes no difference to a symmetric grid. For a tilted normal the directions are still perpendicular unit vectors.

The height trace uses `grabHeight_`. A line runs from the part straight up or down to its height at the grab, with a mark at that end. It shows where the vertical lock would put the part back at its present x and z. When the difference is no more than `kMarkSize`, the trace is left out, because the two marks would overlap and rounding in a level plane could otherwise make it flicker. The overlay does not know whether the lock is on, so the trace appears either way.

A held point of a `VerticalLine` also gets a ring around the vertical axis. The tube scales its section by the profile's distance from the axis, so this distance is what the user is really setting. The fourth slot is copied from the vertical line and has the same kind, so it gets the ring too. A handle gets none, because the curve does not pass through it. The ring is a measure of distance and not a picture of the tube, whose section may be rectangular or turned onto a path.

The stretch of curve governed by the part is shown by colour alone. A held point colours the segment that starts at it and the one that ends at it, and a held handle colours only the segment that starts at its point. `sampleCurve` gives `kOverlaySteps` samples per segment, so dividing the sample index by that constant gives the segment. The modulo in `shapesSegment` covers point 0 of a closed curve, which ends the closing segment. No extra curve lines are needed for this.

As an example, take a vertical line with `a` and `b` of 20, a `planeNormal()` along z, and a point grabbed at (-10, 10, 0) that is now at (-6, 15, 0). Today the overlay holds the curves, marks and handles only. With the guide it also has a grid centred on (0, 10, 0) with cells of 2 units, lines from the part to (-6, 10, 0) and (0, 15, 0), a trace down to a mark at (-6, 10, 0), and a ring of radius 6 at height 15. That is 22 grid segments, 2 coordinate segments, 4 for the trace and 24 for the ring.

A grab can outlive its target. `drag` already guards against a curve reshaped to fewer points, and the overlay needs the same guard now that it indexes with `grabbed_`. A curve can also be opened while the handle of its last point is held. `showsPart` covers both, so in either case `drag` returns false, no guide is drawn, and the highlight falls back to `hovered_`. The overlay also ignores a grab on a slot beyond `usedCurves()`, because that curve is not drawn.

I know that the tool wiring takes its lines from `overlayLines()` as a plain line list, so the guide needs nothing from callers. Its lines come before the curves so that a coincident curve is probably drawn over the grid, though the renderer's depth test still has to be checked for that. Tests should pin down that the overlay is unchanged when nothing is grabbed, that the guide disappears after `release()`, that the held mark keeps its highlight when a hover misses it, and that the last point's handles can be grabbed on a closed curve but not on an open one.

@@ -4,9 +4,9 @@
  * line, a centre line and a copy for tubes and helices, or an across-arch and a depth line for
  * surfaces. `begin` then takes over any curves stored on an object the tool made. `hover`, `grab`
  * and `drag` pick a point or handle by a ray and move it in its curve's plane, while
- * `overlayLines` draws the curves, points and handles. `rebuildPreview` replaces the preview
- * object each time it is called, and `build` stores counts, sizes, option bits and curves on the
- * object so `loadSettings` and `toolThatMade` can reopen it.
+ * `overlayLines` draws the curves, points and handles and, during a drag, a guide in that plane.
+ * `rebuildPreview` replaces the preview object each time it is called, and `build` stores counts,
+ * sizes, option bits and curves on the object so `loadSettings` and `toolThatMade` can reopen it.
  */
 #include "app/sweep_editing.h"
 
@@ -36,6 +36,13 @@
                                             Vec4{0.1f, 0.7f, 0.2f, 1.0f}, Vec4{0.9f, 0.7f, 0.0f, 1.0f}};
 constexpr Vec4 kHandleColour{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr Vec4 kHoverColour{1.0f, 1.0f, 0.0f, 1.0f};
+// The drag guide: its grid, and what belongs to the held part itself.
+constexpr Vec4 kGridColour{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Vec4 kHeldColour{0.9f, 0.2f, 0.8f, 1.0f};
+// Cells of the guide's grid from its centre to each edge.
+constexpr int kGridCells = 5;
+// Segments of the ring drawn around the vertical axis.
+constexpr int kRingSteps = 24;
 
 // The sweep block's values: counts, sizes, tool, options, turns.
 enum BlockValue : std::size_t { kFirstCount, kSecondCount, kWidth, kHeight, kToolValue, kOptionBits, kTurns };
@@ -51,6 +58,20 @@
 // Part 0 is the point and part 1 is `handle1`; any other part is `handle2`.
 Vec3& partOf(CurvePoint& p, int part) { return part == 0 ? p.point : part == 1 ? p.handle1 : p.handle2; }
 Vec3 partOf(const CurvePoint& p, int part) { return part == 0 ? p.point : part == 1 ? p.handle1 : p.handle2; }
+
+// Whether the overlay draws this part, and so whether it can be picked and dragged. Handles belong
+// to the segment that starts at their point; the last point of an open curve starts none.
+bool showsPart(const CurveEditor& curve, std::size_t point, int part) {
+    if (point >= curve.points.size()) return false;
+    return part == 0 || curve.closed || point + 1 < curve.points.size();
+}
+
+// Whether moving the part bends the segment. Segment i starts at point i and runs through both
+// handles of that point; the segment before it only ends at the point.
+bool shapesSegment(const CurveEditor& curve, std::size_t point, int part, std::size_t segment) {
+    if (segment == point) return true;
+    return part == 0 && (segment + 1) % curve.points.size() == point;
+}
 
 CurveEditor editor(CurveKind kind, float a, float b, int points) {
     CurveEditor e;
@@ -98,6 +119,81 @@
     for (Vec3 axis : {Vec3{kMarkSize, 0.0f, 0.0f}, Vec3{0.0f, kMarkSize, 0.0f}, Vec3{0.0f, 0.0f, kMarkSize}}) {
         addSegment(lines, p - axis, p + axis, colour);
     }
+}
+
+// The plane a held part moves in, with the square of it that the guide's grid covers.
+struct DragPlane {
+    Vec3 centre;  // the centre of the curve's box, brought onto the plane
+    // Two unit directions in the plane, at right angles to each other.
+    Vec3 across;
+    Vec3 along;
+    float half = 0.0f;  // from the centre to each edge of the grid
+};
+
+DragPlane dragPlane(const CurveEditor& curve, Vec3 held) {
+    DragPlane plane;
+    const Vec3 normal = normalize(curve.planeNormal());
+    // The vertical gives no direction across a level plane, so such a plane uses z instead.
+    const Vec3 reference = std::abs(normal.y) > 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    plane.across = normalize(cross(reference, normal));
+    plane.along = cross(normal, plane.across);
+    const Vec3 box = turnUpOnto(curve.centre(), curve.upAxis);
+    plane.centre = box + normal * dot(held - box, normal);
+    // Sizes may be negative, or 0; the grid never gets smaller than a mark.
+    plane.half = std::max({std::abs(curve.a) * 0.5f, std::abs(curve.b) * 0.5f, kMarkSize});
+    return plane;
+}
+
+void addPlaneGrid(std::vector<LineVertex>& lines, const DragPlane& plane) {
+    const Vec3 across = plane.across * plane.half;
+    const Vec3 along = plane.along * plane.half;
+    for (int i = -kGridCells; i <= kGridCells; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kGridCells);
+        const Vec3 onAcross = plane.centre + across * at;
+        const Vec3 onAlong = plane.centre + along * at;
+        addSegment(lines, onAcross - along, onAcross + along, kGridColour);
+        addSegment(lines, onAlong - across, onAlong + across, kGridColour);
+    }
+}
+
+// Lines from the held part to the two middle lines of the grid; they reach it from outside too.
+void addPlaneCoordinates(std::vector<LineVertex>& lines, const DragPlane& plane, Vec3 held) {
+    const Vec3 offset = held - plane.centre;
+    addSegment(lines, held, plane.centre + plane.across * dot(offset, plane.across), kHeldColour);
+    addSegment(lines, held, plane.centre + plane.along * dot(offset, plane.along), kHeldColour);
+}
+
+// From the held part straight to its height at the grab, where the vertical lock puts it back.
+void addHeightTrace(std::vector<LineVertex>& lines, Vec3 held, float grabHeight) {
+    // Any closer, the mark at the end would only cover the part's own.
+    if (std::abs(held.y - grabHeight) <= kMarkSize) return;
+    const Vec3 start{held.x, grabHeight, held.z};
+    addSegment(lines, held, start, kHeldColour);
+    addMark(lines, start, kHeldColour);
+}
+
+// A level ring through p around the vertical axis: the distance that scales a tube's section.
+void addAxisRing(std::vector<LineVertex>& lines, Vec3 p) {
+    Vec3 from = p;
+    for (int i = 1; i <= kRingSteps; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSteps);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vec3 to{p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+        addSegment(lines, from, to, kHeldColour);
+        from = to;
+    }
+}
+
+void addDragGuide(std::vector<LineVertex>& lines, const CurveEditor& curve, const CurvePoint& p, int part,
+                  float grabHeight) {
+    const Vec3 held = partOf(p, part);
+    const DragPlane plane = dragPlane(curve, held);
+    addPlaneGrid(lines, plane);
+    addPlaneCoordinates(lines, plane, held);
+    addHeightTrace(lines, held, grabHeight);
+    // Only a profile's points set the tube's radius; the curve does not pass through its handles.
+    if (part == 0 && curve.kind == CurveKind::VerticalLine) addAxisRing(lines, held);
 }
 
 }  // namespace
@@ -280,9 +376,12 @@
     // of any length.
     if (!(scale > 0.0f)) return best;
     for (int c = 0; c < usedCurves(); ++c) {
-        const auto& points = curves_[static_cast<std::size_t>(c)].points;
+        const CurveEditor& curve = curves_[static_cast<std::size_t>(c)];
+        const auto& points = curve.points;
         for (std::size_t i = 0; i < points.size(); ++i) {
             for (int part = 0; part < 3; ++part) {
+                // What the overlay does not draw cannot be picked.
+                if (!showsPart(curve, i, part)) continue;
                 const Vec3 q = partOf(points[i], part);
                 const float t = dot(q - ray.origin, ray.direction) / scale;
                 // Points behind the ray's origin, or level with it, are skipped.
@@ -319,8 +418,9 @@
 bool SweepEditing::drag(const Ray& worldRay, SweepDragRules rules) {
     if (!dragging()) return false;
     CurveEditor& curve = curves_[static_cast<std::size_t>(grabbed_.curve)];
-    // Guards against a curve that was reshaped to fewer points since the grab.
-    if (static_cast<std::size_t>(grabbed_.point) >= curve.points.size()) return false;
+    // Guards against a curve that was reshaped since the grab: to fewer points, or opened so that
+    // the grabbed handle is no longer drawn.
+    if (!showsPart(curve, static_cast<std::size_t>(grabbed_.point), grabbed_.part)) return false;
     CurvePoint& p = curve.points[static_cast<std::size_t>(grabbed_.point)];
     const Vec3 from = partOf(p, grabbed_.part);
     // The target lies on the curve's plane through the part's current position; a ray missing the
@@ -352,23 +452,40 @@
 
 std::vector<LineVertex> SweepEditing::overlayLines() const {
     std::vector<LineVertex> lines;
+    // The curve whose part is held. A grab can outlive its part when the curve is reshaped; then
+    // nothing counts as held.
+    const std::size_t heldPoint = static_cast<std::size_t>(grabbed_.point);
+    const CurveEditor* held = nullptr;
+    if (dragging() && grabbed_.curve < usedCurves()) {
+        const CurveEditor& curve = curves_[static_cast<std::size_t>(grabbed_.curve)];
+        if (showsPart(curve, heldPoint, grabbed_.part)) held = &curve;
+    }
+    // A held part stays highlighted even where the pointer has left it, as under the vertical lock.
+    const PointRef& marked = held != nullptr ? grabbed_ : hovered_;
+    // The guide goes in first, so that the curves follow it in the list.
+    if (held != nullptr) addDragGuide(lines, *held, held->points[heldPoint], grabbed_.part, grabHeight_);
     for (int c = 0; c < usedCurves(); ++c) {
         const CurveEditor& curve = curves_[static_cast<std::size_t>(c)];
         const Vec4& colour = kCurveColours[static_cast<std::size_t>(c)];
         const std::vector<Vec3> samples = sampleCurve(curve.points, curve.closed, kOverlaySteps);
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) addSegment(lines, samples[i], samples[i + 1], colour);
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            // Every segment has `kOverlaySteps` samples, so the division gives the segment's index.
+            const std::size_t segment = i / static_cast<std::size_t>(kOverlaySteps);
+            const bool shaped = held == &curve && shapesSegment(curve, heldPoint, grabbed_.part, segment);
+            addSegment(lines, samples[i], samples[i + 1], shaped ? kHeldColour : colour);
+        }
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
             const CurvePoint& p = curve.points[i];
-            const bool hot = hovered_.curve == c && hovered_.point == static_cast<int>(i);
-            addMark(lines, p.point, hot && hovered_.part == 0 ? kHoverColour : colour);
+            const bool hot = marked.curve == c && marked.point == static_cast<int>(i);
+            addMark(lines, p.point, hot && marked.part == 0 ? kHoverColour : colour);
             // The last point of an open curve has no outgoing segment, so none of its handles are
             // drawn.
-            if (i + 1 == curve.points.size() && !curve.closed) continue;
+            if (!showsPart(curve, i, 1)) continue;
             addSegment(lines, p.point, p.handle1, kHandleColour);
             // The second handle links to the next point, which wraps to point 0 on a closed curve.
             addSegment(lines, p.handle2, curve.points[(i + 1) % curve.points.size()].point, kHandleColour);
-            addMark(lines, p.handle1, hot && hovered_.part == 1 ? kHoverColour : kHandleColour);
-            addMark(lines, p.handle2, hot && hovered_.part == 2 ? kHoverColour : kHandleColour);
+            addMark(lines, p.handle1, hot && marked.part == 1 ? kHoverColour : kHandleColour);
+            addMark(lines, p.handle2, hot && marked.part == 2 ? kHoverColour : kHandleColour);
         }
     }
     return lines;
